The present timer only gives totals: nanoseconds, CPU nanoseconds and calls for the present, and nanoseconds and calls for the frame wait. A benchmark can derive a mean from them, but cannot tell a steady cost from a few long stalls among many short calls. Please let a run also record how the individual call times are distributed, for the present's wall time, its CPU time and the frame wait. It should be written to a second file, named by QH_PRESENT_TIMER_HISTOGRAM, and be usable with or without the totals. The existing counter file must keep its layout and meaning.

The timer keeps five 64-bit counters in a shared mapping. When an outermost present call ends, leave adds the elapsed wall time to counters[0], 1 to counters[1] and the thread's CPU time to counters[2]. SDL_DelayNS does the same for the frame wait with counters[3] and counters[4]. Each individual duration is known for a moment, is folded into a sum, and is then lost.

That loss is the cause of the problem. From a sum and a count a reader can only compute a mean, and a mean does not tell a uniform cost from a rare stall. For a present cost that belongs to the machine's display, this distinction matters: a stall of many milliseconds spoils one frame, while the same time spread over a hundred calls is hardly noticeable.

Take 100 outermost calls, of which 99 last 200,000 ns and one lasts 20,000,000 ns. Under the present lines counters[0] grows by 39,800,000 and counters[1] by 100, so the mean is 398,000 ns. No call took anything like that long, and a hundred calls of exactly 398,000 ns would leave the same two values.

I want a histogram, because it keeps the shape of the distribution in a fixed amount of memory and costs one atomic increment per measured time. Writing every duration to a log would keep more, but the file would grow with the run and would need either buffering or a write inside the code being timed. A single maximum would be cheaper still, but it would not say whether the stall happened once or on every tenth call.

The bucket widths have to suit both very short and very long calls. Plain powers of two are too coarse here: the frame wait is described as holding a frame until its next 1 ms slot, and one bucket would then run from 524,288 to 1,048,576 ns. Equal widths would need either a huge table or an upper limit. I therefore cut each power of two into 8 equal steps, which keeps a bucket's width at no more than an eighth of its lower bound from 8 ns upwards.

The values 0 to 7 ns get a bucket each, so bucketOf returns them directly. This also keeps zero away from __builtin_clzll, whose result is undefined for that argument. A zero is conceivable for a CPU time if the clock does not advance between two readings, so it deserves a proper bucket and not an accident. From 8 ns on, the top bit selects the group of 8, and the three bits below it select the step.

With 3 step bits, a full 64-bit range needs (64 - 3 + 1) * 8 = 496 buckets. The largest possible value has its top bit at 63, giving a shift of 60 and bucket 61 * 8 + 7 = 495, which is the last one. The index therefore cannot leave its row, and I need neither a clamp nor an overflow bucket. Three rows of 496 counts take 11,904 bytes.

With the histogram, the example above becomes readable. A duration of 200,000 ns falls in bucket 124, which covers 196,608 up to but not including 212,992 ns, so that bucket receives 99. The 20,000,000 ns call falls in bucket 177, which starts at 18,874,368 ns and ends before 20,971,520 ns, and receives 1. A frame wait of 1,000,000 ns goes to bucket 143 of the third row, which starts at 983,040 ns.

I keep this out of the existing file. Extending it beyond five counters would be less code, but a benchmark may well check its size or unpack it whole, and that reader should not have to change. A second environment variable makes the feature opt-in: when QH_PRESENT_TIMER_HISTOGRAM is unset or empty, no second file is created and the histogram pointer stays NULL.

Opening a second file needs the same sequence of getenv, open, ftruncate, mmap and close that openCounters performs today. I move that sequence into a helper that takes the variable's name and the number of counters and returns the mapping or NULL. It has to return instead of leaving the constructor early: today a missing QH_PRESENT_TIMER_FILE ends openCounters at once, which would prevent the histogram from being opened on its own. The open flags and the 0600 mode stay the same, and since nothing is cleared, a file reused for a second run goes on accumulating, as the counter file does now.

The two recording sites then have to accept either destination. At present both test counters before isCounted, so a run with only the histogram would record nothing. The condition becomes counters or histogram, followed by isCounted, so the thread filter applies to both files alike. With neither file mapped, the test still fails before isCounted is evaluated, as it does today.

In leave I read both clocks into locals before touching any counter. The totals and the histogram must describe the same measurement, so reading the clock separately for each destination would be wrong. A small side effect is that the CPU reading no longer includes the two atomic additions which currently precede it. That difference is tiny, and it removes some of the timer's own cost from the figure. The wall clock is still read first, so counters[0] keeps its meaning.

The histogram describes calls and not frames. Grouping calls by frame would be closer to what a player sees, but it would need a reliable frame boundary, and the frame wait is probably not one, since a late frame may well skip it. Counting calls also matches counters[1], which gives a convenient check: starting from fresh files, the first row and the second row each sum to counters[1], and the third row sums to counters[4]. A reader that samples during the run may see these differ briefly, because the increments are separate relaxed operations.

A test should pin down the bucket boundaries first: 7, 8, 15 and 16 ns belong in buckets 7, 8, 15 and 16, and the maximum 64-bit value in bucket 495. It should then run with each variable set alone and with both, checking that the counter file stays 40 bytes long and that the row sums agree with the call counts. The header comment has to state the row order and the formula for a bucket's lower bound, since whatever reads the file depends on exactly those two facts.

@@ -12,7 +12,16 @@
  * set, names the one thread counted (the thread that presents: the window's
  * own thread talks to the server too). Two more counters take that thread's
  * nanoseconds and calls in SDL_DelayNS: the engine's frame wait, which at a
- * frame rate of 1000 holds a drawn frame until its next 1 ms slot. */
+ * frame rate of 1000 holds a drawn frame until its next 1 ms slot.
+ *
+ * These totals give a mean, which hides a rare long call among many short
+ * ones. QH_PRESENT_TIMER_HISTOGRAM, when set, names a second file, which takes
+ * the spread of the single times, for the same thread: three rows of 496
+ * 64-bit counts, for the present calls' nanoseconds, their CPU nanoseconds and
+ * the frame waits' nanoseconds. In a row, buckets 0 to 7 count the times of 0
+ * to 7 ns; after them each power of two is cut into 8 equal steps, so that
+ * bucket b starts at (8 + b % 8) << (b / 8 - 1) ns and ends where the next one
+ * starts. Either file can be asked for without the other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,30 +34,67 @@
 #include <unistd.h>
 
 enum { kCounters = 5 };
+/* The histogram's buckets: enough for any 64-bit time, so none is cut off */
+enum {
+  kStepBits = 3,
+  kSteps = 1 << kStepBits,
+  kBuckets = (64 - kStepBits + 1) * kSteps
+};
+/* The histogram's rows, in the file's order */
+enum { kPresentRow, kPresentCpuRow, kWaitRow, kRows };
 /* [0] nanoseconds, [1] calls, [2] CPU nanoseconds; [3] nanoseconds, [4] calls
  * in the frame wait */
 static uint64_t* counters;
+/* kRows rows of kBuckets counts, one row after the other */
+static uint64_t* histogram;
 static const char* onlyThread;
 static __thread int depth;
 static __thread int counted = -1; /* unknown yet */
 
+/* The file an environment variable names, mapped as that many 64-bit
+ * counters; NULL where the variable is not set or the file cannot be mapped. */
+static uint64_t* mapCounters(const char* variable, size_t count) {
+  const char* path = getenv(variable);
+  if (!path || !*path) return NULL;
+  const int fd = open(path, O_RDWR | O_CREAT, 0600);
+  if (fd < 0) return NULL;
+  const size_t size = count * sizeof(uint64_t);
+  uint64_t* mapped = NULL;
+  if (ftruncate(fd, (off_t)size) == 0) {
+    void* map = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) mapped = map;
+  }
+  close(fd);
+  return mapped;
+}
+
 __attribute__((constructor)) static void openCounters(void) {
   onlyThread = getenv("QH_PRESENT_TIMER_THREAD");
-  const char* path = getenv("QH_PRESENT_TIMER_FILE");
-  if (!path || !*path) return;
-  const int fd = open(path, O_RDWR | O_CREAT, 0600);
-  if (fd < 0) return;
-  if (ftruncate(fd, kCounters * sizeof(uint64_t)) == 0) {
-    void* map = mmap(NULL, kCounters * sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map != MAP_FAILED) counters = map;
-  }
-  close(fd);
+  counters = mapCounters("QH_PRESENT_TIMER_FILE", kCounters);
+  histogram = mapCounters("QH_PRESENT_TIMER_HISTOGRAM", kRows * kBuckets);
 }
 
 static uint64_t now(clockid_t clock) {
   struct timespec t;
   clock_gettime(clock, &t);
   return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* The bucket of a time: its top bit chooses the group of kSteps buckets, the
+ * kStepBits bits below that one the step in the group. */
+static int bucketOf(uint64_t ns) {
+  if (ns < kSteps) return (int)ns;
+  const int shift = 63 - __builtin_clzll(ns) - kStepBits;
+  return (shift + 1) * kSteps + (int)((ns >> shift) & (kSteps - 1));
+}
+
+static void add(uint64_t* counter, uint64_t amount) {
+  __atomic_fetch_add(counter, amount, __ATOMIC_RELAXED);
+}
+
+/* Counts one time in a row of the histogram, if there is one. */
+static void addToRow(int row, uint64_t ns) {
+  if (histogram) add(&histogram[row * kBuckets + bucketOf(ns)], 1);
 }
 
 typedef struct {
@@ -74,10 +120,17 @@
 }
 
 static void leave(Start start) {
-  if (--depth == 0 && counters && isCounted()) {
-    __atomic_fetch_add(&counters[0], now(CLOCK_MONOTONIC) - start.wall, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&counters[1], 1, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&counters[2], now(CLOCK_THREAD_CPUTIME_ID) - start.cpu, __ATOMIC_RELAXED);
+  if (--depth == 0 && (counters || histogram) && isCounted()) {
+    /* Read once: both files are to tell of the same times. */
+    const uint64_t wall = now(CLOCK_MONOTONIC) - start.wall;
+    const uint64_t cpu = now(CLOCK_THREAD_CPUTIME_ID) - start.cpu;
+    if (counters) {
+      add(&counters[0], wall);
+      add(&counters[1], 1);
+      add(&counters[2], cpu);
+    }
+    addToRow(kPresentRow, wall);
+    addToRow(kPresentCpuRow, cpu);
   }
 }
 
@@ -160,8 +213,12 @@
   NEXT(SDL_DelayNS, "libSDL3.so.0");
   const uint64_t start = now(CLOCK_MONOTONIC);
   next(ns);
-  if (counters && isCounted()) {
-    __atomic_fetch_add(&counters[3], now(CLOCK_MONOTONIC) - start, __ATOMIC_RELAXED);
-    __atomic_fetch_add(&counters[4], 1, __ATOMIC_RELAXED);
-  }
-}
+  if ((counters || histogram) && isCounted()) {
+    const uint64_t wall = now(CLOCK_MONOTONIC) - start;
+    if (counters) {
+      add(&counters[3], wall);
+      add(&counters[4], 1);
+    }
+    addToRow(kWaitRow, wall);
+  }
+}
